A driver can be registered under a lowercase letter or a digit, but a path such as "d:/a.txt" or "0:/a.txt" never reaches it and goes whole to the default drive. Such drivers should be reachable by prefix, while these paths keep going to the default drive when no driver has that character.

Today `route` accepts a drive prefix only when `path[0]` lies between 'A' and 'Z' and `path[1]` is a colon. Any other non-null path is handed unchanged to the driver for `LV_FS_DEFAULT_DRIVE_LETTER`, which the configuration sets to 'C'. A driver whose letter is 'd' or '0' can therefore never be selected by a path, although `lv_fs_get_drv` takes a plain `char` and probably finds such a driver without trouble. The limit lies in how the path is split, not in the lookup.

Simply widening the range in the existing condition would be shorter, but it would break paths that work now. With only 'C' registered, "c:/a.txt" goes whole to the default drive, and a widened range would give it a null driver instead. Folding lowercase to uppercase would also change that path, because driver 'C' would receive "/a.txt" instead of "c:/a.txt". I therefore keep the uppercase rule as it is and add a second rule: a lowercase letter or a digit counts as a prefix only if the lookup returns a driver for exactly that character.

With a driver registered under '0', "0:/a.txt" currently reaches driver 'C' as "0:/a.txt"; under the new rule it reaches driver '0' as "/a.txt". Without that driver, the path still reaches 'C' unchanged. "D:/a.txt" with no driver 'D' still yields whatever the lookup returns for 'D', with no fallback to the default drive. I limit the new rule to letters and digits, so an empty path never matches and `path[1]` is not read past the terminator.

The comments on routing have to state the new condition, since they currently say that only uppercase letters form a prefix. A test should pin down the path that each driver receives for a lowercase and a digit prefix, both with and without a matching driver. It should also cover 'c' and 'C' registered side by side, and an empty or one-character path. File and directory opening probably both go through `route`, so checking each of them once is worthwhile.

@@ -1,5 +1,6 @@
 // File-system drivers and the routing of paths to them. "X:rest" goes to the driver with letter X
-// as "rest"; any other path goes unchanged to the default drive.
+// as "rest"; a lowercase letter or digit in place of X needs a driver registered under it. Any
+// other path goes unchanged to the default drive.
 #include "lv_private.h"
 
 using lv::g;
@@ -13,17 +14,25 @@
     const char* path;
 };
 
-// Only an uppercase letter followed by a colon counts as a drive prefix. "C:/a.txt" goes to driver
-// 'C' as "/a.txt". "c:/a.txt" and "/a.txt" go whole to the default drive. A null path yields a
-// null driver and a null path.
+// An uppercase letter followed by a colon always counts as a drive prefix. "C:/a.txt" goes to
+// driver 'C' as "/a.txt". A lowercase letter or a digit counts only when a driver is registered
+// under exactly that character; otherwise "c:/a.txt" goes whole to the default drive, as
+// "/a.txt" does. A null path yields a null driver and a null path.
 Route route(const char* path) {
     if (path == nullptr) {
         return {nullptr, nullptr};
     }
-    // path[1] is read only after path[0] matched a letter, so a one-character path stops at its
-    // terminator.
+    // path[1] is read only after path[0] matched a letter or digit, so an empty path is never read
+    // past its terminator.
     if (path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':') {
         return {lv_fs_get_drv(path[0]), path + 2};
+    }
+    if (((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= '0' && path[0] <= '9')) &&
+        path[1] == ':') {
+        lv_fs_drv_t* drv = lv_fs_get_drv(path[0]);
+        if (drv != nullptr) {
+            return {drv, path + 2};
+        }
     }
     return {lv_fs_get_drv(LV_FS_DEFAULT_DRIVE_LETTER), path};
 }
